The renderer entry points each handle failure in their own way. Six of them repeat the test for a null renderer in four different forms, and SONGVANErendererEnded runs outside the exception guard. The type of the failure value also decides how wide a result gets through, so a plain 0 in SONGVANErendererPositionMs would silently cut long positions. Make the null and exception handling uniform across the renderer functions that use a session, and make sure that the way a failure value is written can no longer narrow or reject a result. Callers must get the same results as today.

The guard that keeps exceptions inside the library is `Guarded(R failure, F&& call)`. It deduces `R` from the failure value and converts the result of `call()` to that type. The less important of the two arguments therefore decides the type of the answer. The failure value is a constant that someone types without much thought, while the call is what knows how wide the result is.

Three entry points already have to work around this, SONGVANErendererRead among them with `int64_t{-1}`. SONGVANErendererPositionMs passes `int64_t{0}`, with a comment explaining that a plain 0 would make `R` an int. SONGVANErendererOpen passes `static_cast<SONGVANErenderer*>(nullptr)`, with a comment explaining that a bare nullptr would deduce `std::nullptr_t`. The two traps are not equally dangerous: the wrong null pointer does not compile, but the wrong zero compiles and returns wrong numbers.

A position of 3000000000 ms makes this concrete. Under the present lines it comes back as 3000000000, but only because of the braces around the zero. If someone shortened `int64_t{0}` to 0, `R` would be int, and on the usual platforms the caller would receive -1294967296. Nothing in the signature warns about that, so the only protection is a comment at one call site.

The second weakness is the null test. Describe joins it with the sink test, SelectSubsong and SeekMs put it in front of the call with `&&`, PositionMs uses a conditional expression, and Read has a separate `if` that returns -1. Ended tests for null as well, but does so without any guard. Each form is correct today, but a reader has to check six functions to be sure of one rule, and the next renderer function will be copied from whichever one is nearest.

I fix the type problem at its source. `Guarded` takes its result type from the call, through `std::invoke_result_t<F&>`, and the failure parameter has that same type. Since `F` can only be deduced from the second argument, the first is simply converted. A plain 0, -1 or nullptr then works wherever it converts to the type that the call returns, and the failure value no longer has any influence on the result.

I considered keeping the deduction and having each caller name `R` explicitly. That would work, but it repeats a type that the lambda already has, and a wrong explicit type narrows just as silently as a wrong literal. Taking the type from the call leaves nothing to get wrong at the failure argument. I write `F&` rather than `F` because `call` is a named parameter and is invoked as an lvalue, so the trait describes exactly the invocation that happens.

For the null test I add one helper, `WithSession`. It takes the renderer, the failure value and a callable that receives a `RenderSession&`. A null renderer gives the failure value at once. Otherwise the callable runs on the session under `Guarded`. This fits the contract, because for each of these functions a null renderer and an exception already give the same value: -1 for Read and 0 for the others.

The helper tests the handle but not the session inside it. SONGVANErendererOpen returns null when no session opened, and it builds the handle only around a session it holds, so a non-null handle always has one. The comment on the struct says that the other functions do the null test, which stops being true, so I reword it to name the place where the test now happens.

The order of checks in Read deserves care. Today a null renderer gives -1 before anything else is looked at, then a null buffer or a count of zero or less gives 0, and only after that does an unknown format give -1. With a valid renderer, format 7 and 0 frames, the answer is 0; with 1024 frames it is -1. With a null renderer and a null buffer it is -1. All three answers stay the same, because the renderer test still comes first and the rest of the body keeps its order.

Describe keeps its own test for a null sink, since that argument belongs to this function alone. A null renderer and a null sink both still give 0 without calling the sink. Both of its returns are int, so the lambda needs no explicit return type. Open and Read do name theirs. Open returns nullptr on some paths and a renderer pointer on another, and Read mixes plain literals with `int64_t` values, which a lambda cannot reconcile by deduction.

Ended now goes through the same guard as the others. `RenderSession::Ended` only returns a flag, so I expect no exception there and no change in what it gives. The benefit is uniformity: a reader no longer has to work out why this one function is different. SONGVANErendererClose stays outside the helper, because deleting a null pointer is already harmless and the function has no result to report.

The other users of `Guarded` are the engine's own entry points. They probably all pass a plain 0 and return what an `Engine` method gives, which is `int32_t`, so the type taken from the call is the one that was deduced before. That is still worth checking when building. If one of them did return something wider, it would now reach the return statement of the exported function intact, where a compiler can warn about the conversion.

The only new header is `<type_traits>`, for the result trait. A using-declaration for `RenderSession` keeps the lambda parameters short, and I use the short name in the struct and in Open too, so that the file does not mix two spellings. No exported signature changes, so the binding that looks these functions up by name is unaffected.

A test should pin the null renderer across the functions: 0 from Describe, SelectSubsong, SeekMs, PositionMs and Ended, and -1 from Read, even with a null buffer. On an open renderer it should check that an unknown format gives 0 for an empty request and -1 for a real one, and that a null sink gives 0. A position past 2147483647 ms is awkward to reach with a small module, so for that case the deduced type is the better protection.

@@ -2,28 +2,47 @@
 // subsongs, and the renderer. As with the classic ones, nothing escapes: every
 // exception becomes the documented failure result.
 #include "engine_abi/songvane_api.h"
+
+#include <type_traits>
+
 #include "playback/engine.h"
 #include "playback/render_session.h"
 
 #define SONGVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
+using songvane::playback::RenderSession;
+
 // The handle callers hold. SONGVANErendererOpen creates one only around a session that opened, so
-// the other functions test the handle for null but never the session.
+// WithSession below tests the handle for null but never the session.
 struct SONGVANErenderer {
-  std::unique_ptr<songvane::playback::RenderSession> session;
+  std::unique_ptr<RenderSession> session;
 };
 
 namespace {
 
-// R is deduced from `failure`, and the result of call() is converted to it, so the type of the
-// failure value decides how wide a result gets through.
-template <typename R, typename F>
-R Guarded(R failure, F&& call) {
+// Gives the result of call(), or `failure` when it throws. The type comes from call() alone and
+// `failure` is converted to it, so a plain 0, -1 or nullptr will do as the failure value and cannot
+// narrow the result.
+template <typename F>
+std::invoke_result_t<F&> Guarded(std::invoke_result_t<F&> failure, F&& call) {
   try {
     return call();
   } catch (...) {
     return failure;
   }
+}
+
+// What a callable F gives for a render session.
+template <typename F>
+using SessionResult = std::invoke_result_t<F&, RenderSession&>;
+
+// Gives the result of call(session) for the renderer's session, or `failure` when the renderer is
+// null or the call throws. The renderer entry points that use a session go through here, so their
+// lambdas only deal with their own arguments.
+template <typename F>
+SessionResult<F> WithSession(SONGVANErenderer* renderer, SessionResult<F> failure, F&& call) {
+  if (renderer == nullptr) return failure;
+  return Guarded(failure, [&]() -> SessionResult<F> { return call(*renderer->session); });
 }
 
 songvane::playback::Engine& E() { return songvane::playback::Engine::Instance(); }
@@ -62,11 +81,10 @@
 
 SONGVANE_EXPORT SONGVANErenderer* SONGVANErendererOpen(const char* fileName,
                                                        const SONGVANErenderSettings* settings) {
-  // The cast gives R the pointer type; a bare nullptr would make it std::nullptr_t, to which no
-  // renderer pointer converts.
-  return Guarded(static_cast<SONGVANErenderer*>(nullptr), [=]() -> SONGVANErenderer* {
+  // The lambda names its return type because it returns both nullptr and a renderer pointer.
+  return Guarded(nullptr, [=]() -> SONGVANErenderer* {
     if (settings == nullptr) return nullptr;
-    auto session = songvane::playback::RenderSession::Open(fileName, *settings);
+    auto session = RenderSession::Open(fileName, *settings);
     if (!session) return nullptr;
     // If the allocation throws, `session` still owns the render session and frees it.
     return new SONGVANErenderer{std::move(session)};
@@ -79,46 +97,46 @@
 
 SONGVANE_EXPORT int32_t SONGVANErendererDescribe(SONGVANErenderer* renderer, SONGVANEsongSink sink,
                                                  void* user) {
-  return Guarded(0, [=] {
-    if (renderer == nullptr || sink == nullptr) return 0;
-    renderer->session->Module().Describe(sink, user);
+  return WithSession(renderer, 0, [=](RenderSession& session) {
+    if (sink == nullptr) return 0;
+    session.Module().Describe(sink, user);
     return 1;
   });
 }
 
 SONGVANE_EXPORT int32_t SONGVANErendererSelectSubsong(SONGVANErenderer* renderer, int32_t subsong) {
-  return Guarded(
-      0, [=] { return renderer != nullptr && renderer->session->SelectSubsong(subsong) ? 1 : 0; });
+  return WithSession(renderer, 0, [=](RenderSession& session) {
+    return session.SelectSubsong(subsong) ? 1 : 0;
+  });
 }
 
 // 0 covers a null renderer, an exception and a time outside the selected subsong; in the last case
 // the position stays as it was.
 SONGVANE_EXPORT int32_t SONGVANErendererSeekMs(SONGVANErenderer* renderer, int64_t ms) {
-  return Guarded(0, [=] { return renderer != nullptr && renderer->session->SeekMs(ms) ? 1 : 0; });
+  return WithSession(renderer, 0, [=](RenderSession& session) {
+    return session.SeekMs(ms) ? 1 : 0;
+  });
 }
 
 SONGVANE_EXPORT int64_t SONGVANErendererPositionMs(SONGVANErenderer* renderer) {
-  // int64_t{0} makes R 64 bits wide; with a plain 0 it would be int, and positions above
-  // 2147483647 ms would not fit.
-  return Guarded(int64_t{0},
-                 [=] { return renderer != nullptr ? renderer->session->PositionMs() : 0; });
+  // The result is as wide as PositionMs() makes it, so positions above 2147483647 ms fit.
+  return WithSession(renderer, 0, [](RenderSession& session) { return session.PositionMs(); });
 }
 
 // `frames` counts stereo frames, so 1024 of them need room for 2048 samples: 4096 bytes as 16-bit,
 // 8192 as float. -1 means a null renderer, an unknown format or an exception.
 SONGVANE_EXPORT int64_t SONGVANErendererRead(SONGVANErenderer* renderer, int32_t format,
                                              void* buffer, int64_t frames) {
-  return Guarded(int64_t{-1}, [=]() -> int64_t {
-    if (renderer == nullptr) return -1;
+  return WithSession(renderer, -1, [=](RenderSession& session) -> int64_t {
     // Tested before the format, so an empty request gives 0 whatever the format; it also keeps a
     // negative count from becoming a huge size_t.
     if (buffer == nullptr || frames <= 0) return 0;
     const auto n = static_cast<size_t>(frames);
     switch (format) {
       case SONGVANE_FRAMES_INT16:
-        return static_cast<int64_t>(renderer->session->Read(static_cast<int16_t*>(buffer), n));
+        return static_cast<int64_t>(session.Read(static_cast<int16_t*>(buffer), n));
       case SONGVANE_FRAMES_FLOAT:
-        return static_cast<int64_t>(renderer->session->Read(static_cast<float*>(buffer), n));
+        return static_cast<int64_t>(session.Read(static_cast<float*>(buffer), n));
       default:
         return -1;
     }
@@ -126,5 +144,5 @@
 }
 
 SONGVANE_EXPORT int32_t SONGVANErendererEnded(SONGVANErenderer* renderer) {
-  return renderer != nullptr && renderer->session->Ended() ? 1 : 0;
+  return WithSession(renderer, 0, [](RenderSession& session) { return session.Ended() ? 1 : 0; });
 }
